The table of object kinds accepts bad rows without complaint. If the row for a kind is left out, objects of that kind get no draw group and are never drawn. If a keyword is repeated, left blank or written with a capital letter, scripts cannot declare the kind on that row. Such a mistake should stop the build with a message that says what is wrong. The table should have exactly one row for each kind number from System to Extend, in order, and the plug-in kind should still need no keyword. Lookup results must stay as they are.

Both lookups trust kKinds completely. DrawGroupOf scans it for a matching kind and returns DrawGroup::None when the loop finds nothing. The comment above the table says that entries follow the kind numbers and that each keyword appears only once, but nothing enforces either statement. A mistake in a row therefore compiles cleanly and shows up only as odd behaviour at run time.

The missing row is the worst case, because the fallback hides it. Suppose the Extend row were dropped. DrawGroupOf(ObjectKind::Extend) would then return DrawGroup::None instead of DrawGroup::Extend. The object constructor stores that result as its group, and the header says that group 0 is never drawn, so the object would exist in the script and simply not appear. None is also the correct answer for many kinds, such as Clipboard and Dialogs, so a caller cannot tell a forgotten row from a kind that has no group.

Keywords fail just as silently. If the Dialogs row said "clip" instead of "dlgs", the scan would reach the Clipboard row first, and FindObjectKind("clip") would return Clipboard while no word declared Dialogs. If the Extend row said "Ext", the object factory would still lower-case the script's word before the lookup, so it would ask for "ext" and get nothing. A blank keyword on an ordinary row is equally useless, since FindObjectKind never matches an empty word.

All of this is known at compile time, because kKinds is constexpr and string_view comparison is constexpr as well. I therefore want static_assert over the table rather than a run-time check. Throwing or logging inside DrawGroupOf would report the mistake only when an object of the affected kind is constructed, and it would change what the function does for an unknown number. Replacing the scan with an index by kind number would make the order matter even more, and it would still need the same verification. The lookups themselves can stay as they are.

KindsAreComplete walks the rows with an expected number that starts at System, which is 1. Each row must carry exactly that number, which rules out gaps, repeats and misplaced rows in one comparison. The header says that 25 does not exist, so the walk steps from 25 to 26 before it compares. After the loop the expected number must be one past Extend, which is 36. With the Extend row missing, the loop ends at 35 and the assertion fails. With the Dialogs row missing, the walk expects 33, meets DLLObject with 34 and fails there.

Two further functions cover the keywords. KeywordsAreReachable refuses a blank keyword or one with an ASCII capital, and it skips DLLObject, because that kind is named by its class and has no keyword of its own. KeywordsAreUnique compares each pair of rows with different kinds, so "clip" on both Clipboard and Dialogs is refused. Two rows with the same kind need no handling there, since the completeness walk already rejects them. Keeping three separate assertions lets each message name its own problem.

There is one limit. C++17 cannot count enumerators, so the walk ends at Extend by name. A row numbered 36 would fail the assertion until that end point is moved, which is a useful reminder. An enumerator added after Extend with no row at all would still pass, so the comment on the function should say which range it covers. The checks also do not judge whether a group is the right one for its kind; the existing unit tests compare groups and keywords for that.

The fallback in DrawGroupOf has to stay, because an ObjectKind can still hold a number that names no kind. A unit test can pin that static_cast<ObjectKind>(25) gives DrawGroup::None, as it does today. The assertions need no run-time test, since building the file exercises them. The comments should say that the table is checked and what the fallback is now for.

@@ -1,8 +1,9 @@
 /*
  * Maps each object kind to its script class keyword and its draw group through one constant table,
- * which both lookups scan in order. DrawGroupOf falls back to no group for a kind that is not in
- * the table. FindObjectKind never matches an empty keyword, so the plug-in kind cannot be declared
- * by keyword.
+ * which both lookups scan in order. The table is checked at compile time, so a missing row or an
+ * unusable keyword stops the build. DrawGroupOf falls back to no group for a number that names no
+ * kind. FindObjectKind never matches an empty keyword, so the plug-in kind cannot be declared by
+ * keyword.
  */
 #include "objects/object_kinds.h"
 
@@ -18,7 +19,8 @@
 
 // Entries follow the kind numbers, and several kinds share one group, such as buttons and scroll
 // bars in the button group. Each keyword appears only once, so the first match is the only match.
-// Most kinds have no group, so they are never updated or drawn by group.
+// Most kinds have no group, so they are never updated or drawn by group. The checks below the table
+// hold it to this order and to keywords that a script can use.
 constexpr TKindEntry kKinds[] = {
     {ObjectKind::System, "sys", DrawGroup::None},
     {ObjectKind::GameData, "dat", DrawGroup::None},
@@ -56,6 +58,44 @@
     {ObjectKind::Extend, "ext", DrawGroup::Extend},
 };
 
+// The one number that the kinds leave out.
+constexpr unsigned kSkippedKindNumber = 25;
+
+// Whether the table has exactly one entry for each kind from System to Extend, in number order.
+constexpr bool KindsAreComplete() {
+  unsigned expected = static_cast<unsigned>(ObjectKind::System);
+  for (const TKindEntry& entry : kKinds) {
+    if (expected == kSkippedKindNumber) ++expected;
+    if (static_cast<unsigned>(entry.kind) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<unsigned>(ObjectKind::Extend) + 1;
+}
+
+// Whether each kind but the plug-in one has a keyword that a script can reach. The word is
+// lower-cased before the lookup, so a keyword with a capital letter would never match.
+constexpr bool KeywordsAreReachable() {
+  for (const TKindEntry& entry : kKinds) {
+    if (entry.kind == ObjectKind::DLLObject) continue;
+    if (entry.keyword.empty()) return false;
+    for (const char c : entry.keyword)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether no two kinds share a keyword; the later one could not be declared.
+constexpr bool KeywordsAreUnique() {
+  for (const TKindEntry& entry : kKinds)
+    for (const TKindEntry& other : kKinds)
+      if (entry.kind != other.kind && entry.keyword == other.keyword) return false;
+  return true;
+}
+
+static_assert(KindsAreComplete(), "kKinds needs one entry per object kind, in number order");
+static_assert(KeywordsAreReachable(), "kKinds has an empty keyword or one with a capital letter");
+static_assert(KeywordsAreUnique(), "kKinds has the same keyword for two object kinds");
+
 } // namespace
 
 DrawGroup DrawGroupOf(ObjectKind kind) {
@@ -63,6 +103,7 @@
   // object at construction.
   for (const TKindEntry& entry : kKinds)
     if (entry.kind == kind) return entry.group;
+  // Left for a number that names no kind, such as the skipped one.
   return DrawGroup::None;
 }
 
